When the igzip inflate backend meets corrupt deflate data, its error names only the kind of fault, such as "invalid deflate block". In a large archive that gives no hint of where the damage lies or how much output came out before it. Each decoding error should also report its approximate position in the compressed input and the output position reached, both counted from the last Reset and correct beyond 4 GiB. The present wording should stay at the start of each message, and decoding of valid data should not change.

When the igzip call returns a negative code, Inflate passes that code alone to InflateError, which picks one of four fixed texts. Inflate returns at that point, before it works out how much input was taken and how much output was written. So the two figures that would locate the fault are available in in_before, out_before and s_, but they are lost. A user with a damaged archive of several gigabytes learns that a symbol is invalid, but not whether the damage is near the start or near the end.

The figures from a single call are not enough. Inflate is handed spans, so one stream is probably decoded over many calls, and an offset within the current span means little to someone reading the message. The position has to be accumulated from the last Reset. I therefore keep two running totals in IsalInflate, one for input and one for output, and Reset sets both to zero next to the call to inflate_init. A backend that is reused for another stream then starts counting afresh.

For output, igzip already keeps total_out in its state, and using it would be the shortest way. However, that field is 32 bits wide, so it wraps at 4 GiB. With 5 GiB written before the fault, it would hold 1073741824, while the true figure is 5368709120. Large streams are where a position helps most, so I count output in a std::uint64_t of my own and do the same for input.

The input side needs one correction. The comment on the end of the stream says that igzip can hold up to 8 bytes past the deflate data in its bit buffer, and the same buffer reads ahead in the middle of a stream. Bytes taken from the span are therefore not the same as bytes decoded. I subtract the whole bytes still waiting, which is read_in_length divided by 8. If the length is not positive, I subtract nothing, and the subtraction is capped at the input total, so the unsigned result cannot wrap below zero.

Even so, the position is approximate. The decoder notices a bad back-reference after it has read the codes for it, and the damaged bit may lie much earlier and only surface later as an invalid symbol. The message therefore says "near" rather than "at". The offset also counts from the start of the deflate data, not from the start of the file, because this class does not know what comes before the data it is given. "Input byte" fits that meaning, and a caller who knows where the stream begins can add its own offset.

Take a fresh backend and an input of the single byte 0x07. Its low three bits mark a final block of the reserved type 3, so igzip returns ISAL_INVALID_BLOCK. Today the error reads "invalid deflate block". With the totals, one byte has been taken, five bits remain in the buffer, which make no whole byte, and nothing has been written. The error then reads "invalid deflate block (near input byte 1, output byte 0)". If that byte is followed by others and igzip loads eight bytes at once, 61 bits remain after the header. They count as 7 waiting bytes, so the reported position is still 1.

The position goes at the end, in parentheses, so each message still starts with its present text. Code that looks for that text inside the message, or at its start, keeps working. Code that compares the whole message would notice the difference, and it is worth checking whether any exists. I split the choice of text from the building of the message, so that the switch stays a plain mapping from codes to strings and the default case "corrupt data" gets a position like the others.

Both totals have to grow before the check for a negative code, because the failing call may itself take input and write output. I compute used and produced once, add them to the totals, and then either report the error or fill the InflateStep from the same two values. On a successful call, step.used and step.produced are the same differences as today, so valid data decodes as before. The extra cost is two additions per call.

A test should pin down the message for the 0x07 input. It should also feed a valid beginning followed by damage, once as one span and once in small pieces, and check that the input position falls close to the damage in both cases. Another test should call Reset after a failure and decode the 0x07 input again, expecting input byte 1 and output byte 0 and not a sum over both streams. The range beyond 4 GiB is expensive to test, so there I rely on the width of the totals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tpa/archive/inflate_backend.h"
 #include "tpa/archive/isal.h"
@@ -11,13 +12,21 @@
 namespace tpa::archive {
 namespace {
 
-Error InflateError(int code) {
+const char* InflateReason(int code) {
   switch (code) {
-    case ISAL_INVALID_BLOCK: return Error::New("invalid deflate block");
-    case ISAL_INVALID_SYMBOL: return Error::New("invalid deflate symbol");
-    case ISAL_INVALID_LOOKBACK: return Error::New("invalid back-reference distance");
-    default: return Error::New("corrupt data");
+    case ISAL_INVALID_BLOCK: return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL: return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK: return "invalid back-reference distance";
+    default: return "corrupt data";
   }
+}
+
+// The reason, then where decoding stopped. Both positions count from the start
+// of the deflate data. The input one is only near the damage: a flipped bit can
+// go unnoticed for a while before the decoder trips over it.
+Error InflateError(int code, std::uint64_t in_pos, std::uint64_t out_pos) {
+  return Error::New(std::string(InflateReason(code)) + " (near input byte " + std::to_string(in_pos) +
+                    ", output byte " + std::to_string(out_pos) + ")");
 }
 
 std::uint32_t Clamp(std::size_t n) {
@@ -33,6 +42,8 @@
   void Reset() override {
     isal_->inflate_init(&s_);
     s_.crc_flag = ISAL_GZIP_NO_HDR;  // no wrapper read, the output's CRC-32 kept
+    in_total_ = 0;
+    out_total_ = 0;
   }
 
   Result<InflateStep> Inflate(std::span<const char> in, std::span<char> out) override {
@@ -44,10 +55,15 @@
     const std::uint32_t in_before = s_.avail_in;
     const std::uint32_t out_before = s_.avail_out;
     const int ret = isal_->inflate(&s_);
-    if (ret < 0) return InflateError(ret);
+    const std::uint32_t used = in_before - s_.avail_in;
+    const std::uint32_t produced = out_before - s_.avail_out;
+    // Counted before the check: a failing call may have moved on as well.
+    in_total_ += used;
+    out_total_ += produced;
+    if (ret < 0) return InflateError(ret, InputPosition(), out_total_);
     InflateStep step;
-    step.used = in_before - s_.avail_in;
-    step.produced = out_before - s_.avail_out;
+    step.used = used;
+    step.produced = produced;
     if (s_.block_state == ISAL_BLOCK_FINISH) {
       step.end = true;
       // igzip stops with up to 8 bytes past the deflate data still in its bit
@@ -71,8 +87,19 @@
   }
 
  private:
+  // The input decoded since Reset: what igzip has taken, less the whole bytes
+  // that still wait in its bit buffer.
+  std::uint64_t InputPosition() const {
+    const std::uint64_t waiting =
+        s_.read_in_length > 0 ? static_cast<std::uint64_t>(s_.read_in_length) / 8 : 0;
+    return in_total_ - std::min(waiting, in_total_);
+  }
+
   const IsalApi* isal_;
   inflate_state s_{};
+  // Bytes taken and written since Reset, in 64 bits: igzip's total_out wraps at 4 GiB.
+  std::uint64_t in_total_ = 0;
+  std::uint64_t out_total_ = 0;
 };
 
 }  // namespace
